Killing a launched child on Windows is meant to end it together with the programs it started. That holds only while the child sits in its job object. When the job cannot be created, the child cannot be assigned to it, or terminating the job fails, only the child itself is ended. Its descendants keep running and can keep its output pipes open, although a timed-out program is documented as killed with its children. In those cases, killing should also end the descendants that can still be traced to the child, without touching unrelated processes. Behaviour with a working job must stay the same.

`kill_tree` in `JobChild` has two ways to act. If `job_` holds a job and `TerminateJobObject` succeeds, the system ends every process in that job. Otherwise the method calls `TerminateProcess` on `process_`, and that call ends one process and leaves its children alone. So the name `kill_tree` is true of the first way only.

The second way is reachable by design. `launch_child` creates the job with `CreateJobObjectW`, and if `AssignProcessToJobObject` fails it resets the job, resumes the thread and carries on. Nothing tells the caller that the child is now without a job. Assignment can fail when the process already belongs to a job that does not allow nesting, which is the rule on older Windows versions. A child started through the secondary logon service is probably the likeliest candidate, but I would have to check that on a real system.

The callers rely on the whole tree going away. `process.cpp` calls `kill_tree`, and the `RunOutcome::timed_out` comment says that the program was killed with its children. `WatchedProcess::kill` forwards straight to it as well. A surviving grandchild usually holds a copy of the output pipe's write end, so besides going on with its work it can keep the reader from seeing the end of the output.

One alternative is to treat a failed assignment as a failed start. That would be strict, but programs that run correctly today would stop running, only because ending them early might be incomplete. Another is to create the child with a flag that lets it break away from an outer job. That needs the outer job's permission, and where the permission is missing the process creation itself fails. Neither suits a fallback, so I keep launching as now and make the killing itself more thorough.

Without a job, what remains is the parent id that Windows records for each process. `CreateToolhelp32Snapshot` with `Process32FirstW` and `Process32NextW` lists the running processes with their own ids and their parents' ids. These functions need `tlhelp32.h`, which has to come after `windows.h`. They belong to the same system API that this code already uses, so I expect no new library to link.

Parent ids have to be treated with care because Windows reuses ids. A process can carry the parent id of a program that ended long ago, and our child may now have that same id. A plain comparison of ids would then end a stranger. The creation time settles this: a real child cannot be older than its parent. `open_tree_member` therefore reads the time through `GetProcessTimes` and refuses a process that started before the parent it names. Equal times are accepted, since two starts can fall on the same clock value.

There is a second reuse problem. Between taking the list and opening a process, the listed process may end and its id may pass to a new one. While a handle is open, the system does not hand out the id again. So each round opens its candidates first, then takes a second list and ends only those candidates that still appear under a parent in the tree. That costs one more snapshot per round, which I think is a fair price on a path that runs only when the job has failed.

The order matters too. `terminate_tree` ends the root first, so that it stops starting programs, and only then looks for its children. Members that have been ended stay in `tree` with their handles open, because their ids are what lead to their own children in the next round. The root needs no handle of its own in the map, as `JobChild` holds it in `process_` for the whole call. For the same reason the search works even if the root has already ended by the time of the kill.

Take a child with id 4100 created at time 1000, which started 4200 at time 1050, which in turn started 4300 at time 1080. An unrelated process 900, created at time 400, still carries parent id 4100 from an earlier program. With no job, the present line terminates 4100 and nothing else, so 4200 and 4300 go on running. Process 900 is untouched only because no one looks at the children at all.

With the new fallback, 4100 is terminated first. In the first round 4200 is opened, because its parent id is in the tree and 1050 is not less than 1000, while 900 is refused because 400 is less than 1000. The second list confirms 4200 and it is terminated. The next round finds 4300 through parent id 4200 and ends it in the same way. The round after that opens nothing, and the loop stops. With a working job, `kill_tree` returns right after `TerminateJobObject` succeeds, so none of this runs.

The failure cases have to stay quiet, since `kill_tree` returns nothing and its present form ignores failures as well. If the snapshot cannot be taken, the list is empty and the result is what we have today: the root is terminated. If the root's id or creation time cannot be read, the function returns after ending the root. The check for id 0 matters here, because 0 is what `GetProcessId` gives on failure and system processes name 0 as their parent. A process that cannot be opened is skipped and does not count as found, so it cannot keep the loop going.

The fallback is still weaker than a job. If a program in the middle of the chain ended before the kill, its children name a parent that is no longer running, and the search does not reach them. A job would have caught them, which is why the job stays the first choice and the parent ids are used only when it is missing or refuses. I state in the comments that the tree is followed through parent ids, so that nobody reads the two ways as equal.

Besides the helpers, little has to change. `kill_tree` returns after a successful job termination and otherwise calls `terminate_tree`. The class comment currently speaks as if the job were always there, so it has to mention the other case. `job_` gets a remark that it can be empty, and the line in `launch_child` that drops the job gets one that says what takes over. The set of known processes is a `std::map` keyed by id, which makes the parent lookup direct and lets a confirmed candidate move over together with its handle.

A test should start a child that starts a grandchild, have the job assignment fail, call `kill_tree` and check that both processes end and that the output pipe reports `PipeRead::ended`. Forcing the assignment to fail is the hard part. Running the test program inside an outer job that forbids nesting may do it, but that has to be checked on the Windows versions we support and under Wine. A second case should keep an unrelated process running beside the tree and check that it survives. The existing route through a working job should keep its present checks as they are.

@@ -1,9 +1,12 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -249,8 +252,83 @@
   return PipePair{std::make_unique<OverlappedPipe>(std::move(server), std::move(event)), std::move(client)};
 }
 
+struct ProcessLink {
+  DWORD id = 0;
+  DWORD parent_id = 0;
+};
+
+// The running processes, each with the id of the one that started it; empty when the
+// system gives no list.
+std::vector<ProcessLink> running_processes() {
+  std::vector<ProcessLink> links;
+  const KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    links.push_back(ProcessLink{entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// When the process was created, in FILETIME units.
+std::optional<ULONGLONG> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// A process of a tree that is being ended. Its handle is held until the search is over:
+// while it is open, the system gives the id to no other process.
+struct TreeMember {
+  KernelHandle process;
+  ULONGLONG started = 0;
+};
+
+// Process `id` opened to be ended; nothing when it cannot be opened, or when it is older
+// than its supposed parent: then the parent id it carries belonged to an earlier process.
+std::optional<TreeMember> open_tree_member(DWORD id, ULONGLONG parent_started) {
+  KernelHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) return std::nullopt;
+  const std::optional<ULONGLONG> started = creation_time(process.get());
+  if (!started || *started < parent_started) return std::nullopt;
+  return TreeMember{std::move(process), *started};
+}
+
+// Ends `root` and the processes that parent ids lead to from it, parents before children,
+// until a round finds no more of them. The caller keeps `root` open meanwhile.
+void terminate_tree(HANDLE root) {
+  TerminateProcess(root, 1);
+  const DWORD root_id = GetProcessId(root);
+  const std::optional<ULONGLONG> root_started = creation_time(root);
+  if (root_id == 0 || !root_started) return;
+  std::map<DWORD, TreeMember> tree;
+  tree[root_id].started = *root_started;
+
+  for (bool found = true; found;) {
+    found = false;
+    std::map<DWORD, TreeMember> opened;
+    for (const ProcessLink& link : running_processes()) {
+      const auto parent = tree.find(link.parent_id);
+      if (parent == tree.end() || tree.contains(link.id)) continue;
+      if (auto member = open_tree_member(link.id, parent->second.started)) opened[link.id] = std::move(*member);
+    }
+    if (opened.empty()) break;
+    // An id may have changed hands between the list and the opening. Now that the handles
+    // hold the ids, a second list tells which of the opened processes are really ours.
+    for (const ProcessLink& link : running_processes()) {
+      const auto candidate = opened.find(link.id);
+      if (candidate == opened.end() || !tree.contains(link.parent_id)) continue;
+      TerminateProcess(candidate->second.process.get(), 1);
+      tree.insert(opened.extract(candidate));
+      found = true;
+    }
+  }
+}
+
 // The child runs in a job object of its own, which every process it starts joins too, so
-// that killing the job ends the whole tree.
+// that killing the job ends the whole tree. Where there is no job, or it cannot be ended,
+// the tree is followed through parent ids instead.
 class JobChild final : public ChildProcess {
  public:
   JobChild(KernelHandle process, KernelHandle job) : process_(std::move(process)), job_(std::move(job)) {}
@@ -268,12 +346,13 @@
   }
 
   void kill_tree() override {
-    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    if (job_ && TerminateJobObject(job_.get(), 1)) return;
+    terminate_tree(process_.get());
   }
 
  private:
   KernelHandle process_;
-  KernelHandle job_;
+  KernelHandle job_;  // empty when the child could not be put in one
 };
 
 }  // namespace
@@ -323,6 +402,8 @@
   err.write_end.reset();
 
   KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  // A child that cannot join the job (it may be in another that allows no nesting) runs all
+  // the same; kill_tree then finds what it started through parent ids.
   if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ResumeThread(thread.get());
 
